The traced scan's extrapolation test for the X and Y clearance axes runs over one surface only, which rises along the scan, with a pattern whose clearance coordinate is 0. A third point that always moved away from the part, or that lost the second point's clearance coordinate, would still pass. Please cover falling and level surfaces as well, and patterns that lie off zero on the clearance axis, for both planes. The test should also confirm that the third point does not drift sideways, and that the run reports a normal finish in its result and its state.

The present test runs `MeasureRectangle` for the planes YZ and ZX and compares the third nominal point with the second one plus the observed rise. The surface is the same in both cases, z = 0.5 x - 1 in canonical coordinates, and the pattern's three points all have canonical Z 0. So the two cases differ in which axis carries the clearance, but not in what the extrapolation has to compute.

That leaves two kinds of mistake unnoticed. The first concerns the sign. The rise is asserted to be greater than 1, so it is always positive, and an extrapolation that used the magnitude of the difference between the last two measured points would give the same third point. On a part that falls away, such a scan would aim well above the surface.

The second concerns the base value. The expectation is `along(vP2, c.clearanceAxis) + rise`, but with the pattern at height 0 the first term is probably 0. An implementation that wrote only the difference into the clearance coordinate, and forgot to start from the second nominal point, would satisfy the check.

Some numbers show this. With slope 0.5 and points 4 apart, the surface goes from -1 to 1, and the ball's offset from it along the clearance axis is the same at both touches, so the rise is 2. At height 0 the expected third clearance coordinate is 0 + 2 = 2, which is also what the forgetful version gives. With the pattern at height 3, the surface goes from 2 to 4, the rise is still 2, and the expected coordinate becomes 5, while the forgetful version still gives 2.

The falling surface separates the other mistake. With slope -0.5 and height 3, the surface goes from 2 to 0 and the rise is -2, so the third point belongs at 1. A version working with the magnitude would put it at 5. At present this input cannot even be tried, because `ASSERT_GT(rise, 1)` would end the test before the comparison.

I therefore add `slope` and `level` to `Case` and list the combinations of three slopes and two heights for each plane, which makes twelve cases. The existing cases remain as slope 0.5 at height 0. A separate test per surface would repeat the whole set-up and the comparison. Nested loops over slopes and heights would be shorter, but they would need the whole body indented again, and a flat table also shows each input on its own line.

The surface has to follow from the case, so the literal normal goes away. I build `{-c.slope, 0, 1}` and let `VecNormalize` scale it to unit length. For slope 0.5 the length is the square root of 1.25, which gives about -0.447214 and 0.894427, the values written there now up to floating-point rounding. `VecNormalize` is declared in `scan/Vector.h`, so I include that header directly instead of relying on another one to bring it in.

The height shifts the surface point, the clear point and all three pattern points together. The surface stays 1 below the start of the pattern and the clear point stays 50 above it, so the geometry of each scan is that of the height 0 case moved along the clearance axis. Moving the pattern alone would change the approach as well, and a failure would then be harder to attribute.

The precondition on the rise must depend on the slope. The rising cases keep the bound of more than 1, the falling cases require less than -1, and the level cases require 0 within 1e-6. I keep these as assertions because a case whose measured points do not move as intended says nothing about the extrapolation. The level case matters in its own right: the third point must keep the second point's clearance coordinate, so a fixed offset on that axis would show.

The comparisons look at the scan axis and the clearance axis, but not at the remaining axis. A step that also moved the point sideways, towards the next scan line, would pass. Since the axes are numbered 0, 1 and 2, the remaining one is 3 minus the other two, which is 2 for YZ and 0 for ZX. The third point should have the same coordinate there as `vP2`. For YZ that axis is Z, which `vP2` takes from the measured point, so the comparison respects that rule as well.

The finish is judged only by the last scan event. `MeasureRectangle` is documented to answer False always, `bRunStopped` tells whether a run ended before its normal finish, and the host's `bScanning` stays set only until the end event has been posted. With these inputs nothing stops the scan, so all three should be false. Checking them beside the final event means that a run which posts the right event but leaves the agent believing it is still scanning, or was stopped, is caught.

The main thing still to be confirmed by running it is that the scan treats a falling surface purely through the signed difference. The comment describing the extrapolation and the documented behaviour both point that way. With twelve cases, the plane name alone no longer identifies a failure, so the trace message also carries the slope and the height. The tolerance stays at 1e-6, since the nominal points are read back from command text and the new inputs need no more room than the present ones.

@@ -1,8 +1,9 @@
 // Cases of the two scans that the other tests leave out: the traced scan's
-// extrapolation along the X and Y clearance axes, and a data file named
-// without a folder.
+// extrapolation along the X and Y clearance axes, over surfaces that rise, fall
+// or stay level, and a data file named without a folder.
 #include "scan/RectangleScan.h"
 #include "scan/TracedRectangleScan.h"
+#include "scan/Vector.h"
 
 #include "FakeScanHost.h"
 #include "platform/Locale.h"
@@ -33,24 +34,44 @@
         int turn;
         int clearanceAxis;
         int scanAxis;
+        double slope; // the canonical surface's rise per unit along the scan
+        double level; // the canonical Z of the pattern's three points
     };
-    for (const Case c : {Case{"YZ", 1, 0, 1}, Case{"ZX", 2, 1, 2}}) {
-        SCOPED_TRACE(c.plane);
-        // The canonical surface rises along the scan: z = 0.5 x - 1.
+    for (const Case c : {
+             Case{"YZ", 1, 0, 1, 0.5, 0},
+             Case{"YZ", 1, 0, 1, 0.5, 3},
+             Case{"YZ", 1, 0, 1, -0.5, 0},
+             Case{"YZ", 1, 0, 1, -0.5, 3},
+             Case{"YZ", 1, 0, 1, 0, 0},
+             Case{"YZ", 1, 0, 1, 0, 3},
+             Case{"ZX", 2, 1, 2, 0.5, 0},
+             Case{"ZX", 2, 1, 2, 0.5, 3},
+             Case{"ZX", 2, 1, 2, -0.5, 0},
+             Case{"ZX", 2, 1, 2, -0.5, 3},
+             Case{"ZX", 2, 1, 2, 0, 0},
+             Case{"ZX", 2, 1, 2, 0, 3},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << c.plane << ", slope " << c.slope << ", level " << c.level);
+        // The canonical surface starts 1 below the pattern:
+        // z = slope x + level - 1.
         FakeScanHost h;
-        h.machine.surfacePoint = turned({0, 0, -1}, c.turn);
-        h.machine.surfaceNormal = turned({-0.447213595499958, 0, 0.894427190999916}, c.turn);
-        h.machine.clearPoint = turned({0, 0, 50}, c.turn);
+        h.machine.surfacePoint = turned({0, 0, c.level - 1}, c.turn);
+        Vector normal{-c.slope, 0, 1};
+        double length = 0;
+        VecNormalize(normal, length);
+        h.machine.surfaceNormal = turned(normal, c.turn);
+        h.machine.clearPoint = turned({0, 0, c.level + 50}, c.turn);
         PatternFields p;
-        p.vStart = turned({0, 0, 0}, c.turn);
-        p.vDirection = turned({10, 0, 0}, c.turn);
-        p.vEnd = turned({8, 4, 0}, c.turn);
+        p.vStart = turned({0, 0, c.level}, c.turn);
+        p.vDirection = turned({10, 0, c.level}, c.turn);
+        p.vEnd = turned({8, 4, c.level}, c.turn);
         p.dblPointDistance = 4;
         p.dblNumScans = 1;
         p.sActivePlane = QString::fromLatin1(c.plane);
         p.sProbeCompensation = QStringLiteral("NO");
         ScanState s;
-        MeasureRectangle(h, p, s);
+        EXPECT_FALSE(MeasureRectangle(h, p, s)); // False always
 
         QList<Vector> nominal, measured;
         for (const QString& command : h.commands)
@@ -71,10 +92,22 @@
         vP2.Z = measured[1].Z;
         const double rise =
             along(measured[1], c.clearanceAxis) - along(measured[0], c.clearanceAxis);
-        ASSERT_GT(rise, 1);
+        // The measured points themselves move as the case's surface does.
+        if (c.slope > 0) {
+            ASSERT_GT(rise, 1);
+        } else if (c.slope < 0) {
+            ASSERT_LT(rise, -1);
+        } else {
+            ASSERT_NEAR(rise, 0, 1e-6);
+        }
         EXPECT_NEAR(along(nominal[2], c.scanAxis), along(vP2, c.scanAxis) + 4, 1e-6);
         EXPECT_NEAR(along(nominal[2], c.clearanceAxis), along(vP2, c.clearanceAxis) + rise, 1e-6);
+        // On the remaining axis the step does not move the point.
+        const int acrossAxis = 3 - c.clearanceAxis - c.scanAxis;
+        EXPECT_NEAR(along(nominal[2], acrossAxis), along(vP2, acrossAxis), 1e-6);
         EXPECT_TRUE(h.scanEvents.back()[0].toInt() == 1); // the normal finish
+        EXPECT_FALSE(s.bRunStopped);
+        EXPECT_FALSE(h.bScanning);
     }
 }
 
